The registry page tests check several reading rules for one variant only. The negation is tried beside "HABILITADO" but not beside "ATIVO" or "ATIVA". A label too close to the end of the page is tried for RJ but not for MG, PA and AL, whose answer lies four elements on. States without a picture code have no expectation about their picture index. The kept page lacks cases for inner line breaks, blank pages and unwritable characters among writable ones. Please cover these cases, so that a mistake in one of them makes the tests fail.

The situation table has three negated entries in a row, "NÃO HABILITADO", "Não habilitado" and "HABILITADO - NÃO CONTRIBUINTE", and all of them use the same enabling word. The entries that follow, "ATIVA", "Ativo" and "Empresa ativa no cadastro", are all expected to be enabled. The header says that any of the three words enables a situation and that "não" overrules it. A reader that applied the negation only to "habilitado" would still satisfy these six entries, although it would accept a taxpayer whose page says "NÃO ATIVO".

I add four entries next to the existing negated ones: the negation before and after "ativo", and before and after "ativa", in mixed case. "NÃO ATIVO", for example, has no expectation in these lines today; with the new entry it must give false. The table already feeds a loop that prints the failing text, so more entries are enough and a separate test would only repeat that loop.

The page reader has a similar gap. The present comment explains that the last label in duasVezes points past the end at 5, so the value at 3 stands. That is checked for RJ, which reads one element on. According to the header, MG, PA and AL read four elements on, so a label can be followed by several texts and still have no answer. A bounds check written for a distance of one would read outside the list there, and the RJ expectation would not notice.

I use two pages for these three states. In curta the label is element 0 and the page has four elements, so the target index 4 is exactly one past the last element and the expected result is empty. This is the boundary where an off-by-one comparison fails. In repetida the labels are elements 0 and 5. The first points to "HABILITADO" at 4, and the second points to 9, while the last element is 6. The earlier value must therefore stand, which is the rule already written down for RJ. Keeping the two pages separate matters, because a reader that lets a missing target erase the previous value would pass curta and fail only on repetida.

I also read curta as SP and expect "ATIVA". Without that, the empty result for MG could come from a label that is not recognised at all. With it, the same page gives "ATIVA" at a distance of one and an empty text at a distance of four, so the distance is the only explanation. I keep these checks inside the present test, because they continue the rule that its comment describes.

For the picture index, the present lines expect 6 for RO and std::nullopt for RS, which asks for a code but has no index. The header promises nothing where no picture is read, so I expect std::nullopt for MG and BA, and also for "S", the empty text and "SPR". The last three make sure that the lookup compares the whole state code. I leave PR and RJ out: they probably have an index, but its value still has to be checked, and a guessed number has no place in a test.

The kept page is checked with a single unwritable character, "漢", which becomes "?". That does not show what happens to its neighbours, so "a漢b字c" must give "a?b?c" followed by CR LF. The header calls the HTML trimmed, which concerns only its edges. A page with a line feed and two blanks between its elements must keep them, because collapsing them would change what is stored. The trailing blank and line feed still go. A page of blanks alone must give just the line end, as the null text already does.

All the new expectations follow from rules that the header states or that neighbouring checks already hold to, so I expect them to pass with the program as it is. No existing check is loosened, and the file needs no further include, since the new lines use only the Qt types and test macros already in use here.

@@ -17,6 +17,11 @@
         {"NÃO HABILITADO", false},
         {"Não habilitado", false},
         {"HABILITADO - NÃO CONTRIBUINTE", false},
+        // The negation wins over the other two enabling words as well, before or after them.
+        {"NÃO ATIVO", false},
+        {"Não ativa", false},
+        {"Ativo, não contribuinte", false},
+        {"ATIVA - NÃO CONTRIBUINTE", false},
         {"ATIVA", true},
         {"Ativo", true},
         {"Empresa ativa no cadastro", true},
@@ -52,6 +57,27 @@
     // The labels are elements 0, 2 and 4. They point to "ANTIGA" at 1, to "NÃO HABILITADO" at 3
     // and past the end at 5, so the value at 3 stands.
     EXPECT_EQ(registry::situacaoDaPagina(QStringLiteral("RJ"), duasVezes), QStringLiteral("NÃO HABILITADO"));
+
+    // The same holds four elements on. In the short page the label is element 0 and points to 4,
+    // one past the last element. In the other page the labels are elements 0 and 5: the first
+    // points to "HABILITADO" at 4, the second past the end at 9, so the value at 4 stands.
+    const QStringList curta{QStringLiteral("Situação Atual:"), QStringLiteral("ATIVA"),
+                            QStringLiteral("Data:"), QStringLiteral("01/01/2020")};
+    const QStringList repetida{QStringLiteral("Situação Atual:"),
+                               QStringLiteral("Inscrição Estadual:"),
+                               QStringLiteral("123"),
+                               QStringLiteral("Data:"),
+                               QStringLiteral("HABILITADO"),
+                               QStringLiteral("Situação Atual:"),
+                               QStringLiteral("ATIVA")};
+    for (const char *uf : {"MG", "PA", "AL"}) {
+        const QString estado = QString::fromLatin1(uf);
+        EXPECT_EQ(registry::situacaoDaPagina(estado, curta), QString()) << uf;
+        EXPECT_EQ(registry::situacaoDaPagina(estado, repetida), QStringLiteral("HABILITADO")) << uf;
+    }
+    // One element on, the short page does have an answer.
+    EXPECT_EQ(registry::situacaoDaPagina(QStringLiteral("SP"), curta), QStringLiteral("ATIVA"));
+
     EXPECT_EQ(registry::situacaoDaPagina(QStringLiteral("RJ"), {QStringLiteral("Código da imagem inválido.")}),
               QString());
 }
@@ -69,6 +95,10 @@
     // RS asks for a picture code but has no picture index, so a caller cannot take the index for
     // granted after temCodigoImagem.
     EXPECT_EQ(registry::indiceImagem(QStringLiteral("RS")), std::nullopt);
+    // Where no picture code is asked for there is no index either, and here too the state has to
+    // match as a whole.
+    for (const char *uf : {"MG", "BA", "S", "", "SPR"})
+        EXPECT_EQ(registry::indiceImagem(QString::fromLatin1(uf)), std::nullopt) << uf;
 }
 
 TEST(RegistryPages, TheTypedTextsReachThePageAsDataNeverAsScript)
@@ -94,6 +124,13 @@
     // A character that the code page lacks becomes a question mark instead of failing the
     // conversion.
     EXPECT_EQ(registry::paginaCapturada(QStringLiteral("漢")), QByteArray("?\r\n"));
+    // Each such character gets its own question mark, and its neighbours stay.
+    EXPECT_EQ(registry::paginaCapturada(QStringLiteral("a漢b字c")), QByteArray("a?b?c\r\n"));
+    // Only the edges are trimmed: line ends and blanks inside the page stay as they are.
+    EXPECT_EQ(registry::paginaCapturada(QStringLiteral("\n<b>ATIVA</b>\n  <i>SP</i> \n")),
+              QByteArray("<b>ATIVA</b>\n  <i>SP</i>\r\n"));
+    // Of a page of blanks alone, the line end is what remains.
+    EXPECT_EQ(registry::paginaCapturada(QStringLiteral("  \n ")), QByteArray("\r\n"));
     // Even a null text yields the line end, so an empty result cannot be used to tell that there
     // was no page.
     EXPECT_EQ(registry::paginaCapturada(QString()), QByteArray("\r\n"));
